The tests for the converter's register map check mostly single registers. A field write that also disturbs another register, such as the matching register of the other channel, would pass unnoticed, and so would a wrong dirty flag on a register that no check names. After each kind of operation tested here, we want the whole map's shadow values or dirty flags checked. We also want coverage for an unforced full commit with a few changed registers, for committing each register by its address, and for retrying a full commit after a bus failure. Existing expectations must stay.

These tests drive the register map through a fake accessor that records each access and each page selection. The forced commit test is thorough about what goes over the bus, because it compares the complete list of accesses. The checks on the map's own state are much thinner. They look up one register with `findRegister` and compare its value or its dirty flag, and nothing is said about the other registers of the 106 that `expected.size()` counts.

This matters because the shadow is what later commits send. If setting a field in one channel's register also changed its twin in the other channel, the loop over the field cases would still pass. It reads `fresh.findRegister(c.address)->value()`, compares it with `c.shadow`, and then moves on to the next case with a new map. The wrong twin value would reach the device on the next commit, with no test pointing at the cause.

A concrete input shows the gap. Take the identifier 0x0000A009 with the value 0xFF, which should leave 0x07 in register 0xA009. Suppose a faulty map also put 0x07 into 0x5009, the register with the same offset five page kinds lower. Under the present lines, a case with that identifier compares 0x07 with 0x07 and passes. With a check over the whole index order, 0xA009 is still expected to hold 0x07, but 0x5009 is expected to hold its reset value 0x00, so the same fault fails and the message names 0x5009.

The dirty flags have the same weakness. The bus failure test says in its comment that the failed third write leaves 0x1020 and the later registers dirty, yet it asks only about 0x205F, 0x1020 and 0x8000. The claim is about a position in the index order, so the check should be too: clean before position 2, counted from zero, and dirty from there on. For a failure at the third write, that means two clean registers and 104 dirty ones.

I want the expectations to come from the two tables that the tests already use, `addressesInIndexOrder` and `resetValue`. The forced commit test combines them in a loop that splits an address into `a >> 12` and `a & 0xFFF`. I move that loop into a helper, `resetWritesFrom`, which can start at any position of the index order. The forced test asks for the list from position 0 and still asserts that it has 106 entries. A retry test can ask for the tail of the same list.

Two more helpers cover the state. `expectShadows` takes the few addresses that should differ, with their values, and expects the reset value everywhere else. An empty argument therefore means that the map looks fresh. `expectDirtyFrom` takes a position, and passing the size of the index order means that every register is clean. Both stop with an assertion if `findRegister` returns null, and both print the address in hexadecimal, so a failure points directly at the register.

I considered adding single checks for the twins instead, since a mix-up between channels is the most likely fault. That would repeat the present style, in which each test checks only the registers somebody thought of. Walking 106 registers in memory costs little and also catches a disturbed neighbour on the same page. In the field cases the sweep can replace the single comparison, because the target address is one of those visited and keeps its expected value. A trace with the identifier in hexadecimal keeps the old diagnostic.

The existing tests then gain the whole-map checks where they fit. Before the forced commit, the fresh shadows must equal the table, and after it every flag must be clean. After the reset strobes, no shadow may differ from its reset value. After the refresh of 0x3052, which returns 0x21, that register alone should differ; the other refreshed register, 0x806A, reads 0, which is also its reset value. After the refused read of 0x5000, the pending 0x5A must be the single change.

The refused identifiers deserve the check inside the loop rather than after it. Each case already confirms the code -52005, and the shadows should still be at their reset values when the call returns. Checking in each pass keeps a failure under the trace of the case that caused it. I leave the condition on `value` alone, because its comment allows for operations that write 0 there.

The unforced `commitAll` is a larger gap. The present test runs it only when everything is clean, so it proves that nothing is sent but not that the right registers are selected. I set six fields in an order opposite to the index order and expect six writes in index order: 0x34 to 0x205F, 0x01 to 0x104F, 0x20 to 0x1059, 0x5A to 0x5000, 0x07 to 0xA009 and 0x02 to 0xC01A. Registers 0x104F and 0x1059 share page kind 1, so five page selections are enough: 2, 1, 5, 10 and 12.

That test has to begin with a forced commit. Otherwise its result would depend on whether a fresh map starts clean or dirty, and I do not want to pin that down here. The recorded accesses and page selections are cleared afterwards. The forced pass ends on page kind 8, so the first changed register, on page kind 2, needs a new selection and the expected list is unambiguous.

`commitRegister` also deserves a pass over the complete map. Forcing each register by its bare address, from the last to the first, should give the forced writes in reverse, with the page selections running from 8 back to 0. Going backwards separates this from `commitAll`, because an implementation that sent registers in its own order would fail. Afterwards all flags are clean, and an unforced second pass must leave the number of accesses at 106.

For failures, the useful property is that a retry can resume. I fail the write at 2, 13, 32 and 106 in turn. Write 13 is the first on page kind 4, write 32 is the first of the twins on page kind 9, and write 106 is the last one. Each time the flags must be dirty from the failed position on, and an unforced `commitAll` with the fault removed must send just the remaining writes. For 32 that is 75 writes, and for 106 it is one.

The retry needs a fresh status record, because the first one still holds -52007 and the platform's status rules keep the first error. It also sets `failAt` to 0, which the fake defines as never failing. I leave out a sweep over refreshes: some registers are write-only and two page kinds refuse reads, so the expected result would need a separate table of readable registers. The other additions rest on reset values, addresses and field identifiers that these tests already rely on.

@@ -1,7 +1,9 @@
-// The converter's map against a fake paged accessor: register order, page runs, strobes and the
-// accessor's failures.
+// The converter's map against a fake paged accessor: register order, page runs, strobes, the
+// registers an operation must leave alone, the accessor's failures and the retry after one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <vector>
 
 #include "FakePagedAccessor.h"
@@ -68,11 +70,45 @@
   }
 }
 
+// The writes of reset values from position `first` (0-based) of the index order to its end.
+std::vector<Access> resetWritesFrom(size_t first) {
+  const std::vector<uint32_t> addresses = addressesInIndexOrder();
+  std::vector<Access> writes;
+  for (size_t i = first; i < addresses.size(); ++i) {
+    const uint32_t a = addresses[i];
+    writes.push_back({true, a >> 12, a & 0xFFF, resetValue(a)});
+  }
+  return writes;
+}
+
+// Checks the shadow of every register: those in `changed` (by address) hold the value given there,
+// all others their reset value.
+void expectShadows(Map& map, const std::map<uint32_t, uint64_t>& changed) {
+  for (uint32_t a : addressesInIndexOrder()) {
+    const auto* reg = map.findRegister(a);
+    ASSERT_NE(reg, nullptr) << std::hex << a;
+    const auto it = changed.find(a);
+    const uint64_t shadow = it == changed.end() ? resetValue(a) : it->second;
+    EXPECT_EQ(reg->value(), shadow) << std::hex << a;
+  }
+}
+
+// Checks the dirty flag of every register: clean before position `firstDirty` (0-based) of the
+// index order, dirty from there on. The size of the index order means all clean.
+void expectDirtyFrom(Map& map, size_t firstDirty) {
+  const std::vector<uint32_t> addresses = addressesInIndexOrder();
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const auto* reg = map.findRegister(addresses[i]);
+    ASSERT_NE(reg, nullptr) << std::hex << addresses[i];
+    EXPECT_EQ(reg->isDirty(), i >= firstDirty) << std::hex << addresses[i];
+  }
+}
+
 TEST_F(Converter, ForcedCommitAllWritesEveryRegisterInIndexOrderWithFewestPageSwitches) {
+  expectShadows(map, {});
   map.commitAll(1, status);
   ASSERT_EQ(status.code, 0);
-  std::vector<Access> expected;
-  for (uint32_t a : addressesInIndexOrder()) expected.push_back({true, a >> 12, a & 0xFFF, resetValue(a)});
+  const std::vector<Access> expected = resetWritesFrom(0);
   ASSERT_EQ(expected.size(), 106u);
   EXPECT_EQ(accessor.accesses, expected);
   // There is one selection per run of same-page registers: 0, 2, 1, then 4 and 5 for the first
@@ -81,6 +117,7 @@
 
   accessor.accesses.clear();
   // After the forced pass every register is clean, so an unforced commitAll sends nothing.
+  expectDirtyFrom(map, expected.size());
   map.commitAll(0, status);
   EXPECT_TRUE(accessor.accesses.empty());
 }
@@ -96,6 +133,8 @@
   const auto* reg = map.findRegister(0x0000);
   EXPECT_EQ(reg->value(), 0x00u);
   EXPECT_FALSE(reg->isDirty());
+  // The strobes leave the shadows of the other registers alone.
+  expectShadows(map, {});
 }
 
 TEST_F(Converter, OneBitFieldsTakeTheTruthWiderFieldsTheLowBits) {
@@ -117,7 +156,9 @@
     // hence no accesses.
     Map fresh(&accessor);
     fresh.setField(c.id, c.value, status);
-    EXPECT_EQ(fresh.findRegister(c.address)->value(), c.shadow) << std::hex << c.id;
+    // The sweep covers the named register and shows that no other one, its twin included, moved.
+    SCOPED_TRACE(testing::Message() << std::hex << c.id);
+    expectShadows(fresh, {{c.address, c.shadow}});
   }
   EXPECT_EQ(status.code, 0);
   EXPECT_TRUE(accessor.accesses.empty());
@@ -133,6 +174,48 @@
   map.commitRegister(0x48001020, 1, status);
   EXPECT_EQ(status.code, -52005);
   EXPECT_EQ(accessor.accesses.size(), 3u);
+}
+
+TEST_F(Converter, UnforcedCommitAllSendsOnlyTheChangedRegistersInIndexOrder) {
+  // The forced pass leaves every register clean, so only the fields set below are pending.
+  map.commitAll(1, status);
+  ASSERT_EQ(status.code, 0);
+  accessor.accesses.clear();
+  accessor.pageSelections.clear();
+  // Set against the index order; the commit still follows it.
+  map.setField(0x2000C01A, 1, status);
+  map.setField(0x0000A009, 0xFF, status);
+  map.setField(0x00005000, 0x5A, status);
+  map.setField(0x28001059, 7, status);
+  map.setField(0x0000104F, 2, status);
+  map.setField(0x8000205F, 0x1234, status);
+  map.commitAll(0, status);
+  ASSERT_EQ(status.code, 0);
+  EXPECT_EQ(accessor.accesses, (std::vector<Access>{{true, 2, 0x05F, 0x34},
+                                                    {true, 1, 0x04F, 0x01},
+                                                    {true, 1, 0x059, 0x20},
+                                                    {true, 5, 0x000, 0x5A},
+                                                    {true, 10, 0x009, 0x07},
+                                                    {true, 12, 0x01A, 0x02}}));
+  // The forced pass ended on page 8; the two registers of page 1 share one selection.
+  EXPECT_EQ(accessor.pageSelections, (std::vector<uint32_t>{2, 1, 5, 10, 12}));
+  expectDirtyFrom(map, addressesInIndexOrder().size());
+}
+
+TEST_F(Converter, CommitRegisterReachesEveryRegisterByItsAddress) {
+  // Backwards through the index order, so the sequence comes from the calls and not from the map.
+  const std::vector<uint32_t> addresses = addressesInIndexOrder();
+  const std::vector<Access> forward = resetWritesFrom(0);
+  for (size_t i = addresses.size(); i > 0; --i) map.commitRegister(addresses[i - 1], 1, status);
+  ASSERT_EQ(status.code, 0);
+  EXPECT_EQ(accessor.accesses, std::vector<Access>(forward.rbegin(), forward.rend()));
+  EXPECT_EQ(accessor.pageSelections, (std::vector<uint32_t>{8, 3, 11, 6, 12, 7, 10, 9, 5, 4, 1, 2, 0}));
+  expectDirtyFrom(map, addresses.size());
+
+  // Clean registers are not sent again unless forced.
+  for (uint32_t a : addresses) map.commitRegister(a, 0, status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(accessor.accesses.size(), forward.size());
 }
 
 TEST_F(Converter, RefusedIdentifiersRecordInvalidParameterAndSendNothing) {
@@ -163,6 +246,7 @@
     EXPECT_EQ(s.code, -52005);
     EXPECT_STREQ(s.file, "moonriseRegMaps/ADS54J40");
     EXPECT_TRUE(value == 99 || value == 0);  // only the reading operations touch it, with 0
+    expectShadows(map, {});
   }
   EXPECT_TRUE(accessor.accesses.empty());
 }
@@ -180,6 +264,8 @@
   EXPECT_EQ(accessor.accesses, (std::vector<Access>{{false, 3, 0x052, 0}, {false, 8, 0x06A, 0}}));
   EXPECT_EQ(map.findRegister(0x3052)->value(), 0x21u);
   EXPECT_FALSE(map.findRegister(0x3052)->isDirty());
+  // 0x806A read 0, its reset value, so 0x3052 is the one register that differs.
+  expectShadows(map, {{0x3052, 0x21}});
 }
 
 TEST_F(Converter, AccessorFailuresPassThrough) {
@@ -194,6 +280,7 @@
   EXPECT_FALSE(map.findRegister(0x205F)->isDirty());
   EXPECT_TRUE(map.findRegister(0x1020)->isDirty());
   EXPECT_TRUE(map.findRegister(0x8000)->isDirty());
+  expectDirtyFrom(map, 2);
 
   // Page kinds 5 and 10 are written but never read: the accessor's refusal propagates.
   FakePagedAccessor other;
@@ -211,9 +298,36 @@
   // still sends 0x5A to page 5.
   EXPECT_EQ(fresh.findRegister(0x5000)->value(), 0x5Au);
   EXPECT_TRUE(fresh.findRegister(0x5000)->isDirty());
+  expectShadows(fresh, {{0x5000, 0x5A}});
   fresh.commitRegister(0x00005000, 0, s);
   EXPECT_EQ(s.code, 0);
   EXPECT_EQ(other.accesses, (std::vector<Access>{{true, 5, 0x000, 0x5A}}));
 }
 
+TEST_F(Converter, UnforcedCommitAllResumesAtTheWriteThatFailed) {
+  // Write 13 is the first on page 4, write 32 the first of the twins on page 9 and write 106 the
+  // last of all.
+  for (uint32_t failAt : {2u, 13u, 32u, 106u}) {
+    SCOPED_TRACE(failAt);
+    FakePagedAccessor failing;
+    failing.failAt = failAt;
+    failing.failCode = -52007;
+    Map fresh(&failing);
+    nQVAPALS100::tStatus failed;
+    fresh.commitAll(1, failed);
+    EXPECT_EQ(failed.code, -52007);
+    EXPECT_EQ(failing.accesses.size(), failAt);
+    expectDirtyFrom(fresh, failAt - 1);
+
+    // With the bus working again the retry sends the failed write and those after it, no others.
+    failing.failAt = 0;
+    failing.accesses.clear();
+    nQVAPALS100::tStatus retried;
+    fresh.commitAll(0, retried);
+    EXPECT_EQ(retried.code, 0);
+    EXPECT_EQ(failing.accesses, resetWritesFrom(failAt - 1));
+    expectDirtyFrom(fresh, addressesInIndexOrder().size());
+  }
+}
+
 }  // namespace
